The read-failure test checks the fill against one bad position only: frame 176500, in the middle of block 17, with playback at the start of the track. A failure on a block's first frame, one in the short last block, and a bad stretch that lies before the play position are untested, although each leaves a different part of the track unread. Extend aReadFailureEndsTheFillAndLeavesTheRestSilent to cover these three as well as the present position. For each case, check the filled ranges, the reported sample count, silence where nothing was read, and sound in what was read beside it.

The present test builds one track of TEN_SECONDS, which is 441000 frames, and wraps its reader in a FailingReader with failFrom set to 176500. It expects the fill to stop at readable, which is 17 * Reader::BLOCK_SIZE, or 174080. That is one sample of how a fill can go wrong: the bad frame is well inside a block, the block is a full one, and playback stands at frame 0.

The cause of the narrow coverage lies partly in FailingReader itself. Its condition is startSampleInFile + numSamples > failFrom_, so every read that reaches failFrom or anything later fails. With such a reader the readable part is always a prefix of the track. A damaged stretch with good audio after it cannot be expressed at all, so no test can ask what happens when the fill begins behind the damage and comes to it last.

That situation is realistic, because FillerThread reads from the play position on and then turns to the rest of the track. If a listener starts in the middle of a file with a bad spot near its beginning, the end of the track is in memory before the bad spot is tried. The filled part is then two ranges with a hole between them, and the present expectation, a single range starting at 0, says nothing about that shape.

I therefore give FailingReader a SampleRange of bad frames instead of a first failing frame. A read fails when it overlaps that half-open range: it starts before bad_.end and its own end lies after bad_.begin. For a range that reaches to the end of the track this is the old behaviour, since every read inside the track starts before TEN_SECONDS. Adding a second numeric argument beside failFrom would also work, but the fixtures already use SampleRange for this kind of interval, and one argument keeps the two bounds together.

For the test I prefer a small ReadFailure record and a helper that runs one failure, over three more copies of the test body. The checks are the same for each position; only the bad frames, the play position and the readable ranges differ. The existing test name stays, and it now walks over the records with a SCOPED_TRACE per record, so a failing expectation says which position it belongs to. The helper keeps its assertions fatal where they were, and it returns void, which ASSERT_TRUE requires.

The first record is the present case. A bad range of 176500 to 441000 makes the read of block 17, from 174080 to 184320, fail in both versions. The readable part is still 0 to 174080, and the reported shortfall is still 266920 of 441000 samples.

The second record puts the first bad frame at exactly 174080. Block 16 ends at that frame, and because the end of a read is exclusive, 174080 > 174080 is false and block 16 is still read. Block 17 then fails. The expected result equals the first record's, and that is the point: the failure must not cost the good block before it. It also guards the comparison in the helper reader, where a >= in place of > would lose one block.

The third record spoils only the last frame, 440999. The track holds 43 full blocks, up to 440320, and a last block of 680 frames. That short block fails as a whole, so 680 of 441000 samples are reported. The old play check could not be reused unchanged here: it played 2000 frames from 100 before the gap and expected the last 1900 to be silent, yet only 680 frames remain before the track ends. What a source delivers past the end is a different question, so I play only the 100 frames before the gap plus as much of the gap as exists, up to 1900.

The fourth record marks 32000 to 33000 as bad and sets the play position to 20 blocks, or frame 204800. The fill should go from there to the end, turn to the start, read blocks 0 to 2 and fail in block 3, which covers 30720 to 40960. The expected ranges are 0 to 30720 and 204800 to 441000, with 174080 samples missing between them. Under the present FailingReader, a failFrom of 32000 would fail the very first read at 204800, so nothing would be read and the case would collapse into a different one.

I choose the play position as a whole multiple of the block size on purpose. Fillable moves a fill position back to a multiple of its alignment, and I do not want the expectation to depend on how coarse that alignment is. From 204800 the blocks fall on the same boundaries as in file order, whichever alignment is in force.

To keep the checks independent of the number of gaps, the helper derives the unread ranges with orv::util::difference from the whole track and the readable ranges. The expected count in the log message is the sum of their sizes. That assumes the message counts every unread sample and not, say, only the tail after the last filled frame. It is probably computed that way, since the wording is the number of samples that could not be read. The difference function reaches the test through the fixtures already, but I include its header directly because the test now calls it by name.

The sound check gains a second half. The stretch before a gap must sound and the gap must be exactly silent, as now. Where a gap ends before the track does, I also move the source to the end of the gap and expect sound there. I start that block exactly at gap.end rather than playing across the boundary, because the question is whether the audio behind the hole is usable, not how one block mixes silence and sound. The buffer is cleared first, so old content cannot satisfy the check.

The records share one track, since making it is the slow part and its content is the same for all of them. Each run leaves a thumbnail cache behind, though, and the helper ends by expecting a fully loaded thumbnail. The next record would then start from a complete cache and no longer exercise the partial one. Calling forgetData before each run gives every record the clean state that a newly made track has.

I leave out a failure in the very first block. Nothing would be filled then, there would be no sound before the gap to compare with, and what the cache should hold for a track of which nothing was read is a separate decision that this test should not settle in passing. The four records all have at least three blocks at the start, so the expectation that the reopened thumbnail has some finished samples should stay meaningful for each. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include "orv/audio/format/AudioFormatManager.h"
 #include "orv/util/file/NativeFile.h"
 #include "orv/util/file/VirtualFile.h"
+#include "orv/util/range/Difference.h"
 #include "support/FileSizeLimit.h"
 
 namespace orv {
@@ -34,11 +35,11 @@
 
 constexpr SampleTime TEN_SECONDS = 441000;
 
-// A reader of another reader's file that fails every read reaching frame `failFrom` or later.
+// A reader of another reader's file that fails every read touching a frame of `bad`.
 class FailingReader : public juce::AudioFormatReader {
  public:
-  FailingReader(juce::AudioFormatReader* source, SampleTime failFrom)
-      : juce::AudioFormatReader(nullptr, "failing"), source_(source), failFrom_(failFrom) {
+  FailingReader(juce::AudioFormatReader* source, SampleRange bad)
+      : juce::AudioFormatReader(nullptr, "failing"), source_(source), bad_(bad) {
     sampleRate = source->sampleRate;
     bitsPerSample = source->bitsPerSample;
     lengthInSamples = source->lengthInSamples;
@@ -48,7 +49,7 @@
 
   bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                    juce::int64 startSampleInFile, int numSamples) override {
-    if (startSampleInFile + numSamples > failFrom_)
+    if (startSampleInFile < bad_.end && startSampleInFile + numSamples > bad_.begin)
       return false;
     return source_->readSamples(destChannels, numDestChannels, startOffsetInDestBuffer,
                                 startSampleInFile, numSamples);
@@ -56,7 +57,7 @@
 
  private:
   std::unique_ptr<juce::AudioFormatReader> source_;
-  SampleTime failFrom_;
+  SampleRange bad_;
 };
 
 size_t countOf(const orv::test::LogCapture& log, const std::string& message) {
@@ -137,38 +138,59 @@
   }
 }
 
-TEST(FillerFailureTest, aReadFailureEndsTheFillAndLeavesTheRestSilent) {
-  const juce::File track = makeTrack("failing.wav", 44100, TEN_SECONDS);
-  // Inside block 17, which begins at 174080.
-  const SampleTime failFrom = 176500;
-  const SampleTime readable = 17 * Reader::BLOCK_SIZE;
+struct ReadFailure {
+  const char* name;
+  // The frames that cannot be read.
+  SampleRange bad;
+  // The play position, from which the thread fills.
+  SampleTime playFrom;
+  // What is in memory once the failed read has ended the fill. Begins with frame 0.
+  Ranges readable;
+};
+
+// Fills the track, of TEN_SECONDS and without a cache, until the failure ends the fill; then
+// opens it again with a reader that does not fail.
+void failThenReopen(const juce::File& track, const ReadFailure& failure) {
+  const Ranges unread = orv::util::difference(Ranges{{0, TEN_SECONDS}}, failure.readable);
 
   BufferFiller filler;
   orv::test::LogCapture log;
-  filler.setReader(virtualFile(track), new FailingReader(openReader(track), failFrom));
+  filler.setReader(virtualFile(track), new FailingReader(openReader(track), failure.bad));
   {
     RangeRecorder recorder(filler.reader());
-    FakeTime time(filler.reader(), 0, {{0, TEN_SECONDS}});
+    FakeTime time(filler.reader(), failure.playFrom, {{0, TEN_SECONDS}});
     FillerThread thread(&time, &filler);
     ASSERT_TRUE(runToEnd(thread));
-    EXPECT_EQ(recorder.covered(), (Ranges{{0, readable}}));
+    EXPECT_EQ(recorder.covered(), failure.readable);
     EXPECT_EQ(recorder.wrong(), Ranges{});
   }
-  EXPECT_EQ(filler.reader().filled(), (Ranges{{0, readable}}));
+  EXPECT_EQ(filler.reader().filled(), failure.readable);
   // One failed read ends the thread: it does not try again.
   EXPECT_EQ(countOf(log, "Reader failed to read!"), 1u);
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Couldn't read " +
-                                                   std::to_string(TEN_SECONDS - readable) + " of " +
+  SampleTime missing = 0;
+  for (const SampleRange& gap : unread)
+    missing += gap.size();
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Couldn't read " + std::to_string(missing) + " of " +
                                                    std::to_string(TEN_SECONDS) + " samples of " +
                                                    track.getFullPathName().toStdString()));
 
-  // What could not be read plays as silence.
+  // What could not be read plays as silence, and what was read on either side of it sounds.
   std::unique_ptr<juce::PositionableAudioSource> source(filler.reader().makeSource());
-  source->setNextReadPosition(readable - 100);
   juce::AudioBuffer<float> played(2, 2000);
-  source->getNextAudioBlock(juce::AudioSourceChannelInfo(&played, 0, 2000));
-  EXPECT_GT(played.getMagnitude(0, 100), 0.01f);
-  EXPECT_EQ(played.getMagnitude(100, 1900), 0.0f);
+  for (const SampleRange& gap : unread) {
+    // A gap at the end of the track may be shorter than the buffer.
+    const int silent = static_cast<int>(std::min<SampleTime>(gap.size(), 1900));
+    source->setNextReadPosition(gap.begin - 100);
+    source->getNextAudioBlock(juce::AudioSourceChannelInfo(&played, 0, 100 + silent));
+    EXPECT_GT(played.getMagnitude(0, 100), 0.01f);
+    EXPECT_EQ(played.getMagnitude(100, silent), 0.0f);
+    if (gap.end < TEN_SECONDS) {
+      played.clear();
+      source->setNextReadPosition(gap.end);
+      source->getNextAudioBlock(juce::AudioSourceChannelInfo(&played, 0, 2000));
+      EXPECT_GT(played.getMagnitude(0, 2000), 0.01f);
+    }
+  }
 
   // The thumbnail is cached as far as it goes, as not complete: the next opening loads it,
   // reads the whole track and replaces it with a complete one.
@@ -182,6 +204,30 @@
   fillInOrder(&filler);
   open(&filler, track);
   EXPECT_TRUE(filler.thumbnail().isFullyLoaded());
+}
+
+TEST(FillerFailureTest, aReadFailureEndsTheFillAndLeavesTheRestSilent) {
+  const juce::File track = makeTrack("failing.wav", 44100, TEN_SECONDS);
+  constexpr SampleTime BLOCK = Reader::BLOCK_SIZE;
+  const ReadFailure failures[] = {
+      // Block 17 begins at 174080.
+      {"inside a block", {176500, TEN_SECONDS}, 0, {{0, 17 * BLOCK}}},
+      {"from the first frame of a block", {17 * BLOCK, TEN_SECONDS}, 0, {{0, 17 * BLOCK}}},
+      // Block 43, the last one, has only 680 frames.
+      {"the last frame of the track", {TEN_SECONDS - 1, TEN_SECONDS}, 0, {{0, 43 * BLOCK}}},
+      // The track is read from the play position to its end first, then from its start up to
+      // block 3, which holds the bad frames.
+      {"before the play position",
+       {32000, 33000},
+       20 * BLOCK,
+       {{0, 3 * BLOCK}, {20 * BLOCK, TEN_SECONDS}}},
+  };
+  for (const ReadFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // The failure before this one left a complete cache.
+    forgetData(track);
+    failThenReopen(track, failure);
+  }
 }
 
 TEST(FillerFailureTest, aCacheThatCannotBeWrittenIsReported) {
